The file panel tests keep just the latest answer a panel gives, so a panel that answers twice, or answers again after the check has run, still passes. Callers act on each answer, so a repeat matters. Please make the tests hold open, folder and save panels to one answer each, whether the person accepts, cancels or closes the panel. They should also cover choosing an existing folder, saving under a name other than the proposed one, a panel that stays unanswered while time passes, and panels open on two windows at once.

The scene records what a panel says in one member, `answer`, an optional around an optional path. The outer optional tells whether the callback has run, and the inner one separates a cancelled panel from a chosen path. That is enough to ask what the answer is, but it cannot say how many answers there were.

The cause is the callback in `run`, whose whole body is `answer = path`. A second call simply assigns over the first. Moreover, the checks read `answer` directly after `accept()` or `reject()`, and no events run in between. An answer that arrives later, while the closed dialog is being cleaned up, therefore comes after the last check and goes unseen.

Take an accepted panel whose callback runs twice with the path of `panel.edid`. Today `answer` holds that path after both calls, so `ASSERT_TRUE(s.answer)` and the comparison with `s.dir / "panel.edid"` both pass. With a count beside the answer, the same sequence gives 2 where the test expects 1, and it fails. If the callback first reports nullopt and then the path, the result is the same: the checks pass today, and the count exposes the extra call.

This matters because of what the panels promise. They answer from the dialog's finished signal, through a callback that the caller supplies. A caller that exports or loads in that callback would do its work twice on a repeated answer. One panel giving one answer is thus part of the behaviour, and the tests are the natural place to hold it.

I keep `answer` as it is and put an integer, `answerCount`, next to it. The obvious alternative is a vector of answers, which would carry the count and the values together. However, it would force me to rewrite the existing assertions, whose wording about an answered panel holding nullopt is already clear. With the counter, those checks stay exactly as they stand and each gains one more line.

The count has to be read at the right moment. Reading it immediately after `accept()` catches a double call inside `accept()`, but not one that arrives through queued events. I therefore add `settledAnswerCount()`, which calls `QTest::qWait(50)` and then returns the count. The wait is a fixed pause, because the absence of an event has no condition to wait for. It comes after the check on `answer`, so the tests still show that the callback runs within `accept()`.

One consequence needs care: once events have run, the dialog may have been deleted, since the panel probably schedules its own dialog for deletion when it closes. A test must not touch the dialog pointer after closing the panel and asking for the settled count. I state this in the comment on the helper. The pointer remains usable while its panel is still open, and two of the new checks rely on that.

Next come the outcomes. For a folder panel I create `exports` inside the temporary directory, point the dialog at the temporary directory, select `exports` and accept. The expected answer is `s.dir / "exports"`. The distinction worth pinning is between the selected folder and the directory the dialog is showing, because a panel that answered the latter would return `s.dir.path()` and look almost right.

For a save panel, the existing case selects and accepts `Left-Top.edid`, which is probably also the name that panel starts with. If so, that check cannot tell a chosen name from an untouched proposal. The new case proposes `Left-Top.edid`, selects `Right-Bottom.edid`, and expects `s.dir / "Right-Bottom.edid"`. Neither file exists in the fresh directory, so no question about overwriting should come up.

Some behaviour does not depend on the kind at all, so I put one titled request of each kind into a small function and loop over it. For each request the dialog must be visible, window modal and titled as asked. It must have given 0 answers after a pause and still be visible. Then it is rejected, and the answer must be nullopt with a count of 1. I use `SCOPED_TRACE` with the request's title so that a failure names the panel. A parameterised suite would give separate test names, but it needs more scaffolding than three requests justify.

Rejecting the dialog at the end of that loop body is deliberate. The callback captures the scene, so I prefer not to destroy a scene whose panel is still open and depend on what the dialog does in its destructor. Ending every panel explicitly avoids the question and checks the cancelled answer as well.

Closing the dialog window deserves its own test. A person can dismiss a panel through the title bar, and `close()` follows that route: `QDialog` turns the close event into a rejection. If a panel answered both for the close and for the rejection, only this route would show it. The expectation is again nullopt and a count of 1 for each kind.

The last test opens panels on two scenes. A panel is meant to be modal to its parent window only, so cancelling the first must leave the second visible with a count of 0. Cancelling the second then brings its own count to 1, and the first stays at 1. I end both by rejecting instead of selecting a file, because events have already run by then, and `QFileDialog` can ignore `selectFile` while its name field has the focus.

All of this should hold for the panels as they are, because the expectations follow from the contract of the panels and from how `QFileDialog` ends. No production code needs to change. I leave out the answer for a place that is not a local file, since producing one would need a dialog that offers such places. The cost is some short pauses of 50 milliseconds, which is acceptable for tests that already open real dialogs.

@@ -38,6 +38,8 @@
     // Stays empty until the callback runs; after it, holds nullopt for a cancelled panel or the
     // chosen path.
     Answer answer;
+    // How often the callback ran: a second call overwrites the answer, so only a count shows it.
+    int answerCount = 0;
 
     PanelScene()
     {
@@ -47,8 +49,18 @@
     QFileDialog* run(const PanelRequest& request)
     {
         // The callback writes into this scene, so the scene has to outlive the dialog it opens.
-        panels.run(&window, request, [this](const std::optional<std::filesystem::path>& path) { answer = path; });
+        panels.run(&window, request, [this](const std::optional<std::filesystem::path>& path) {
+            answer = path;
+            ++answerCount;
+        });
         return openDialog(window);
+    }
+    // The count after pending events have run, so that an answer arriving late is counted too. A
+    // dialog that was closed before this call may be deleted after it.
+    int settledAnswerCount()
+    {
+        QTest::qWait(50);
+        return answerCount;
     }
 };
 
@@ -73,6 +85,7 @@
     ASSERT_TRUE(s.answer);
     // Set right after accept() with no event processing, so the callback runs within accept.
     EXPECT_EQ(*s.answer, s.dir / "panel.edid");
+    EXPECT_EQ(s.settledAnswerCount(), 1);
 }
 
 TEST(DesktopFilePanels, FolderAndSavePanels)
@@ -88,6 +101,20 @@
         dialog->reject();
         ASSERT_TRUE(s.answer);
         EXPECT_EQ(*s.answer, std::nullopt) << "cancelled";
+        EXPECT_EQ(s.settledAnswerCount(), 1);
+    }
+    {
+        PanelScene s;
+        std::filesystem::create_directory(s.dir / "exports");
+        QFileDialog* dialog = s.run({PanelRequest::Kind::ChooseFolder, "Choose an export folder", "Export Here", "", true});
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(QString::fromStdString(s.dir.path().string()));
+        dialog->selectFile(QString::fromStdString((s.dir / "exports").string()));
+        static_cast<QDialog*>(dialog)->accept();
+        ASSERT_TRUE(s.answer);
+        // The selected folder is the answer, not the directory the dialog was showing.
+        EXPECT_EQ(*s.answer, s.dir / "exports");
+        EXPECT_EQ(s.settledAnswerCount(), 1);
     }
     {
         PanelScene s;
@@ -100,7 +127,81 @@
         static_cast<QDialog*>(dialog)->accept();
         ASSERT_TRUE(s.answer);
         EXPECT_EQ(*s.answer, s.dir / "Left-Top.edid");
-    }
+        EXPECT_EQ(s.settledAnswerCount(), 1);
+    }
+    {
+        PanelScene s;
+        QFileDialog* dialog = s.run({PanelRequest::Kind::Save, "", "", "Left-Top.edid", true});
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(QString::fromStdString(s.dir.path().string()));
+        // The proposed name is only a start; the name put in its place is the one answered.
+        dialog->selectFile(QStringLiteral("Right-Bottom.edid"));
+        static_cast<QDialog*>(dialog)->accept();
+        ASSERT_TRUE(s.answer);
+        EXPECT_EQ(*s.answer, s.dir / "Right-Bottom.edid");
+        EXPECT_EQ(s.settledAnswerCount(), 1);
+    }
+}
+
+// One titled request of each kind, for what holds whatever a panel asks for.
+std::vector<PanelRequest> oneRequestOfEachKind()
+{
+    return {
+        {PanelRequest::Kind::OpenFile, "Choose original display EDID", "", "", false},
+        {PanelRequest::Kind::ChooseFolder, "Choose an export folder", "Export Here", "", true},
+        {PanelRequest::Kind::Save, "Save the display EDID", "", "Left-Top.edid", true},
+    };
+}
+
+TEST(DesktopFilePanels, EveryKindWaitsForThePersonAndAnswersOnce)
+{
+    for (const PanelRequest& request : oneRequestOfEachKind()) {
+        SCOPED_TRACE(request.title);
+        PanelScene s;
+        QFileDialog* dialog = s.run(request);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(request.title));
+        EXPECT_EQ(s.settledAnswerCount(), 0) << "time passing is no answer";
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+        ASSERT_TRUE(s.answer);
+        EXPECT_EQ(*s.answer, std::nullopt);
+        EXPECT_EQ(s.settledAnswerCount(), 1);
+    }
+}
+
+TEST(DesktopFilePanels, ClosingThePanelCancelsIt)
+{
+    for (const PanelRequest& request : oneRequestOfEachKind()) {
+        SCOPED_TRACE(request.title);
+        PanelScene s;
+        QFileDialog* dialog = s.run(request);
+        ASSERT_NE(dialog, nullptr);
+        // As from the title bar: the close event turns into a rejection.
+        dialog->close();
+        ASSERT_TRUE(s.answer);
+        EXPECT_EQ(*s.answer, std::nullopt);
+        EXPECT_EQ(s.settledAnswerCount(), 1);
+    }
+}
+
+TEST(DesktopFilePanels, PanelsOfTwoWindowsAnswerSeparately)
+{
+    PanelScene first;
+    PanelScene second;
+    const PanelRequest request{PanelRequest::Kind::OpenFile, "Choose original display EDID", "", "", false};
+    QFileDialog* firstDialog = first.run(request);
+    QFileDialog* secondDialog = second.run(request);
+    ASSERT_NE(firstDialog, nullptr);
+    ASSERT_NE(secondDialog, nullptr);
+    firstDialog->reject();
+    EXPECT_EQ(first.settledAnswerCount(), 1);
+    EXPECT_EQ(second.answerCount, 0);
+    EXPECT_TRUE(secondDialog->isVisible()) << "the other window's panel stays open";
+    secondDialog->reject();
+    EXPECT_EQ(second.settledAnswerCount(), 1);
+    EXPECT_EQ(first.answerCount, 1);
 }
 
 // The desktop's file manager on a private bus: answers ShowItems and records what it was asked.
